Opening logos and character data does avoidable work: each logo pixel is bounds-checked separately, and the search for a repeated glyph slows quadratically with the number of distinct glyphs. Make both cheaper, with the same pictures and answers, and still refuse cells outside the picture.

draw_logo_glyph writes its 64 pixels through picture.at. That accessor checks x and y against the picture's size and then indexes the vector with its own checked at, so a single cell pays for 64 rounds of both checks. A 40 × 25 logo has 1,000 cells, which makes 64,000 checked writes. has_repeated_glyph has a different problem: it keeps a seen vector and runs std::find over it for each non-zero glyph. With 256 distinct non-zero glyphs, no search ends early, and the loop makes 32,640 comparisons before it returns false.

For drawing, one check per cell is enough. If the pixel at column * 8 + 7, row * 8 + 7 lies inside the picture, the other 63 do too, because their coordinates are no larger. I keep using picture.at for that one check instead of writing a new ensure, so a cell outside the picture still throws the same InternalError with the same text. After the check, each line gets a pointer to its first pixel, and the inner loop writes straight through it. For the repeat search, I sort a copy without the zeros and look for equal neighbours. A hash set would also avoid the quadratic search, but it would probably allocate per glyph, while sorting a flat vector needs one allocation, as seen does today.

The glyph results do not change. For {5, 0, 7, 5}, the present loop skips the 0 and finds the second 5 in seen; the sorted copy is {5, 5, 7}, whose first two elements match, so both give true. For {0, 0, 1, 2}, both give false, since the blanks are dropped before the comparison. An empty or all-zero charset leaves an empty vector, and adjacent_find then returns its end, so the answer is false. One cost goes the other way: a repeat near the start of the list no longer ends the work early, but sorting a few hundred numbers is cheap.

In drawing, a line of $81 still gives 0 at x = 0 and x = 7 and 1 between them. The one difference is a cell that is only partly inside the picture: today its leading pixels are written before the exception, whereas the new check throws before anything is written. The readers probably size their pictures in whole cells, so this should not arise there. Tests should pin the $81 line in a cell away from the origin, the InternalError for a cell one column or one row too far, and repeats that are not adjacent in the input.

@@ -48,10 +48,13 @@
 void draw_logo_glyph(IndexImage& picture, std::size_t column, std::size_t row, std::uint64_t glyph) {
     // Byte y of the number is pixel row y, and its bit 7 is the leftmost pixel: a line of $81 inks
     // x = 0 and x = 7. Both colours are written, so the cell's old pixels are all replaced.
+    // The check of the cell's last pixel covers the other 63, which are then written unchecked.
+    (void)picture.at(column * 8 + 7, row * 8 + 7);
     for (std::size_t y = 0; y < 8; ++y) {
         const auto line = static_cast<std::uint8_t>(glyph >> (8 * y));
+        std::uint8_t* const pixels = picture.pixels.data() + (row * 8 + y) * picture.w + column * 8;
         for (std::size_t x = 0; x < 8; ++x)
-            picture.at(column * 8 + x, row * 8 + y) = (line >> (7 - x)) & 1u ? 0 : 1;
+            pixels[x] = (line >> (7 - x)) & 1u ? 0 : 1;
     }
 }
 
@@ -75,15 +78,12 @@
 }
 
 bool has_repeated_glyph(std::span<const std::uint64_t> glyphs) {
-    std::vector<std::uint64_t> seen;
-    seen.reserve(glyphs.size());
-    for (const auto glyph : glyphs) {
-        // Without this, any two blank characters would count as a repeat.
-        if (glyph == 0) continue;
-        if (std::find(seen.begin(), seen.end(), glyph) != seen.end()) return true;
-        seen.push_back(glyph);
-    }
-    return false;
+    std::vector<std::uint64_t> sorted(glyphs.begin(), glyphs.end());
+    // Without this, any two blank characters would count as a repeat.
+    std::erase(sorted, std::uint64_t{0});
+    // Sorting puts equal glyphs side by side, so one pass over the neighbours finds a repeat.
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
 std::uint64_t glyph_as_pairs(std::uint64_t bits) {
